When a comparison of whole portal snapshots or of a stored dropzone record fails in these tests, the report does not show readable field values. The failure output should show portal text and include-once entries, and identify which dropzone field differs, so that a failure can be diagnosed without a debugger.

PortalState defines operator==, so EXPECT_EQ can decide whether two snapshots match, but nothing tells GoogleTest how to print one. For a type without a printer, GoogleTest falls back to the object's size and raw bytes. For a string and a map, those bytes are mostly pointers and lengths. The comparison of the "zone" record has the same weakness, because DropzoneMeta declares equality, decode and encode but no stream output.

For PortalState I add a friend PrintTo next to operator==. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, and the type stays an aggregate. The function passes both members to testing::PrintToString, which quotes strings and prints maps entry by entry, so empty text remains recognisable. A state with content "x" and the entry "k" to "y" is a byte dump today; it will read (content "x", include-once { ("k", "y") }). I prefer PrintTo to operator<< because only the test framework needs this format.

I do not treat DropzoneMeta the same way. Its printer would have to live in the namespace TNZelvoExtensions, and a second test file that defined its own version could violate the one-definition rule. Instead I name the expected record and compare its five fields one at a time before the whole record. Suppose the stored record wrongly had horizontal set to true. Today the report shows two byte dumps; with the field checks it names zone.horizontal and shows true against false. The optional members are printable as they are, since GoogleTest handles std::optional and std::vector.

The whole-record comparison has to stay, because it would still catch a difference in a field that DropzoneMeta gains later. EXPECT_EQ does not stop the test, so several wrong fields are all reported in one run. The expected values are the same as before, so what passes today still passes, and no separate test of the printer is needed.

@@ -25,6 +25,13 @@
     // Needed by EXPECT_EQ on whole snapshots; it compares both members, so a stray include-once
     // entry fails a test just as stray content does.
     friend bool operator==(const PortalState&, const PortalState&) = default;
+    // Found by GoogleTest when a comparison fails; without it the report shows only the raw bytes
+    // of the object.
+    friend void PrintTo(const PortalState& portal, std::ostream* os)
+    {
+        *os << "(content " << testing::PrintToString(portal.content)
+            << ", include-once " << testing::PrintToString(portal.includeOnce) << ")";
+    }
 };
 
 // Copies the strings, so later writes to the portals do not alter a snapshot. Positions follow
@@ -233,7 +240,16 @@
     feedback.addDropzone("zone", "Second", false, "base", std::vector<std::int64_t> { 1, 2 });
     feedback.addDropzone("other", "Other", false, std::nullopt, std::nullopt);
     EXPECT_EQ(feedback.dropzones->dropzones.size(), 2u);
-    EXPECT_EQ(feedback.dropzones->dropzones.at("zone"), (DropzoneMeta { "Second", false, false, "base", std::vector<std::int64_t> { 1, 2 } }));
+    const DropzoneMeta expected { "Second", false, false, "base", std::vector<std::int64_t> { 1, 2 } };
+    const DropzoneMeta& zone = feedback.dropzones->dropzones.at("zone");
+    // GoogleTest cannot print a DropzoneMeta, so the single fields come first and name the one that
+    // differs. The whole comparison also covers any field missing from this list.
+    EXPECT_EQ(zone.title, expected.title);
+    EXPECT_EQ(zone.horizontal, expected.horizontal);
+    EXPECT_EQ(zone.showAddButton, expected.showAddButton);
+    EXPECT_EQ(zone.baseIdentifier, expected.baseIdentifier);
+    EXPECT_EQ(zone.loopIndexPath, expected.loopIndexPath);
+    EXPECT_EQ(zone, expected);
     for (const auto& [id, meta] : feedback.dropzones->dropzones)
         EXPECT_FALSE(meta.showAddButton) << id;
 
